When a camera query ends with error 5, because the camera is outside the baked volume, kQueryDrawViewVolume shows the camera's yellow view volume but nothing of the baked volume it missed. You cannot tell where the data lies or how far away the camera is. With that flag set, a diagnostics sink attached and error 5, please also draw the bounds of the baked volume, mark the eye and, if the eye is outside those bounds, mark the closest point on them. This should work for ray-cast queries as well as portal traversal. Returned codes must stay the same.

The view volume is drawn right after BuildViewRecord fills the view, before either search mode has run. At that moment the call does not yet know whether the camera will find a start cell, so the drawing can only show the camera's own side of the picture. Later the search returns its error, RecordQueryError stores it in the scope, and nothing more is drawn on account of it.

For most errors that is enough, because running out of memory has no position in space. kQueryOutsideVolume is different, since it is a statement about geometry. The portal traversal returns it when no start cell is found, and the ray cast returns it when the eye is outside every cell. Whoever has kQueryDrawViewVolume switched on sees a yellow frustum and a code of 5, and must find the baked bounds by other means.

I want the extra drawing under the existing kQueryDrawViewVolume flag. A separate flag would have to be declared in a header, and the person who needs this picture has already asked to see the view volume. The extra shapes appear only when the search itself ends with error 5, so a query that succeeds draws what it draws today. I put the flag test in a local, drawViewVolume, because it now decides two drawings.

The bounds have to come from somewhere. TraversalContext carries worldMin and worldMax, which are probably the world box of the data, filled in by CreateTraversalContext; that is the one assumption to check against its implementation. The ray-cast mode has a context of its own without those two members. So the new helper, DrawMissedVolume, creates a short-lived traversal context, copies the two corners and releases the context at once. Drawing from the traversal's own context would avoid creating a second one, but it would leave ray-cast queries without the picture or need a second path for them.

The cost of that context is acceptable because it is paid only on a failed query with the flag set and a sink attached. I test query->sink before calling the helper: the drawing functions do nothing without a sink, but the context would still be built for no purpose. The helper passes -1.0f and a null parameters pointer, since level of detail should have no bearing on the bounds. If the scratch cannot hold the context, the helper returns and the picture is simply missing.

The order matters in two ways. The helper runs after RecordQueryError, so the scope already holds 5 and, because it keeps the first error, a shortage during debug drawing cannot replace it. It also runs before the writer closes. The arena releases in reverse order, and this context is taken after the writer's arrays and given back before them, so the nesting stays correct. The search should have returned its own working memory by then, so there is probably room for a context of the usual size.

Take a baked volume from (0, 0, 0) to (100, 50, 100) and an eye at (130, 20, 50), with the flag and a sink. Today the call draws the yellow volume and returns 5. With the change it still returns 5, and it also outlines the box, puts a marker at the eye and puts another at (100, 20, 50), which is the eye clamped to the box on each axis. The gap of 30 units along x is then visible. The box's diagonal is 150, so the markers get a radius of 1.5.

The second case is a ray-cast query whose eye is at (40, 20, 50) in the same volume, but in no cell. That also ends with 5, although the eye is inside the bounds. Clamping leaves the point where it is, so a second marker would only cover the first. The helper therefore draws the second marker only when the clamped point differs from the eye. A box around a single eye marker tells the reader that the camera is within the bounds and that the cells are what it missed.

The marker radius is a hundredth of the diagonal because scenes differ greatly in scale, and a fixed radius would vanish in one and fill another. In a split query, each job that ends with 5 draws the same bounds. I do not restrict this to job 0: each job returns its own error, and a later job may fail where job 0 does not, in which case the picture would be lost.

A test should attach a sink and place the eye outside the volume, then check that the call returns 5 and draws more with the flag than the view volume alone accounts for, in both modes. It should also check that a successful query with the flag draws only what it draws now, and that a failing query without the flag gains no shapes. An eye inside the bounds but in no cell should give one marker, and the query should remain usable for a following call.

@@ -3,7 +3,8 @@
  * scratch, the view record is built in it, and the result writer is opened over the caller's lists
  * and depth buffer. Either the ray cast or the portal traversal then fills the writer. Errors
  * gather in the scope, which keeps the first one, and the writer has to be closed before that code
- * is read because closing can add an error.
+ * is read because closing can add an error. A camera outside the baked volume is an error that can
+ * be seen: when the view volume is drawn, the volume it missed is drawn with it.
  */
 #include "Runtime/OcclusionCulling/Query/CameraQuery.h"
 
@@ -18,6 +19,45 @@
 #include "Runtime/OcclusionCulling/Traversal/TraversalContext.h"
 
 using namespace occlusion;
+
+namespace
+{
+// The baked volume's bounds, the eye that missed it, and the point of the bounds closest to the eye.
+constexpr float kMissedVolumeColour[4] = {1.0f, 0.5f, 0.0f, 1.0f};
+constexpr float kMissedEyeColour[4] = {1.0f, 0.0f, 0.0f, 1.0f};
+constexpr float kMissedNearestColour[4] = {0.0f, 1.0f, 0.0f, 1.0f};
+// The markers' radius as a part of the bounds' diagonal, so that they show at any scale of scene.
+constexpr float kMissedMarkerScale = 0.01f;
+
+// Draws what a query that ended with kQueryOutsideVolume was looking for. The bounds are read from
+// a traversal context made for the purpose, because the ray cast has none; when the scratch cannot
+// hold it, nothing is drawn.
+void DrawMissedVolume(QueryAccessScope& scope, const ViewRecord& view)
+{
+    TraversalContext* context = CreateTraversalContext(scope, view, -1.0f, nullptr);
+    if (context == nullptr)
+        return;
+    const Vec3 minimum = {context->worldMin[0], context->worldMin[1], context->worldMin[2]};
+    const Vec3 maximum = {context->worldMax[0], context->worldMax[1], context->worldMax[2]};
+    ReleaseTraversalContext(*context);
+
+    DrawDebugBox(scope, minimum, maximum, kMissedVolumeColour, false);
+    const float radius = Length(maximum - minimum) * kMissedMarkerScale;
+    DrawDebugSphere(scope, view.eye, radius, kMissedEyeColour);
+
+    Vec3 nearest = view.eye;
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        if (nearest[axis] < minimum[axis])
+            nearest[axis] = minimum[axis];
+        else if (nearest[axis] > maximum[axis])
+            nearest[axis] = maximum[axis];
+    }
+    // An eye within the bounds but in no cell is its own nearest point: one marker is enough.
+    if (Length(nearest - view.eye) > 0.0f)
+        DrawDebugSphere(scope, nearest, radius, kMissedNearestColour);
+}
+} // namespace
 
 int QueryCameraVisibility(void* rawQuery, int flags, void* rawResult, const void* rawCamera, float expansion,
                           float lodScale, const LevelOfDetailParameters* parameters, int job, int jobCount)
@@ -43,7 +83,8 @@
     if (view == nullptr)
         return kQueryOutOfMemory;
     BuildViewRecord(*view, camera, expansion, job, jobCount);
-    if (flags & kQueryDrawViewVolume)
+    const bool drawViewVolume = (flags & kQueryDrawViewVolume) != 0;
+    if (drawViewVolume)
         DrawDebugViewVolume(scope, *view);
 
     // The shared buffer's header covers the whole grid, whichever job writes it.
@@ -88,6 +129,11 @@
     // Recorded before the writer closes, so that a traversal error takes precedence over a list
     // that overflowed.
     RecordQueryError(scope, error);
+    // After the error is recorded, so that a scratch too small for the drawing cannot replace it,
+    // and before the writer closes, because the drawing's context lies above the writer's arrays.
+    // Every job that fails draws: another job of the same camera may have found its start cells.
+    if (error == kQueryOutsideVolume && drawViewVolume && query->sink)
+        DrawMissedVolume(scope, *view);
     if (error != kQueryOK && writeHeader && writer.output)
     {
         // Whatever the buffer holds is no answer: its box tests hide nothing.
